FrameAnimationShowsEachPictureAndKeepsTheLast promises that each picture is shown, but while the animation runs it looks only at the third. An animation that skips or swaps the others would pass. The test should confirm all five pictures in order, with nothing shown before the action is run.

The test steps 15 frames, compares the sprite's texture with names[2], then steps 30 more and checks that the action is gone and that names[4] stays. The first, second and fourth pictures are therefore never compared with anything, and the fifth is seen only after the action has ended. If the animation showed names[0] again in the second slot, the check at 0.25 s would still find names[2] and the test would pass, although its name says each picture is shown.

I want one look per picture, taken while the action is running. At 0.1 s a picture lasts six frames of 1/60 s, so I step three frames, look, and step three more for every name. The looks then fall after 3, 9, 15, 21 and 27 frames. I prefer the middle of each slot to its edges, because a look exactly at 0.1 s would depend on float rounding and on how the first step is counted. With the faulty second slot above, the look after 9 frames, at 0.15 s, expects names[1], finds names[0] and fails. A SCOPED_TRACE with the name tells which picture was wrong.

At each look I also expect fetchRunAction to be 1. The later expectation of 0 then means that the action ended after being seen running, and the fifth picture is confirmed as part of the animation as well as what stays behind. The loop uses 30 frames, so 15 more bring the total to the same 45 frames, or 0.75 s, and the closing checks keep their timing.

One more moment belongs to the question of which picture shows when. applyFrame returns an action that is not yet running, so building it must leave the sprite on LOCK.png. I check that before applyAction, since an animation that touched the sprite too early would otherwise go unnoticed. The comparisons rely on the texture cache holding every picture under its file name, which the present checks already assume for names[2] and names[4].

@@ -177,14 +177,23 @@
     for (const char* n : names) list->setObject(ZorString::stringWithFormat("%s", n));
     ZorImage* image = ZorImage::imageAdd(scene(), "LOCK.png");
     tw::Animate* animate = ZorFrameAnimation::applyFrame(0.1f, list);
+    // Making the action runs nothing yet: the image still shows its own picture.
+    EXPECT_EQ(image->texture(), tw::TextureCache::instance().textureForKey("LOCK.png"));
     // Five pictures at 0.1 s each.
     EXPECT_FLOAT_EQ(animate->duration(), 0.5f);
     image->applyAction(animate);
-    frames(15);  // 0.25 s: the third picture
-    EXPECT_EQ(image->texture(), tw::TextureCache::instance().textureForKey(names[2]));
+    // Each picture lasts six frames of 1/60 s. Looking in the middle of the six, after 3, 9, 15, 21
+    // and 27 frames, keeps clear of rounding at the moment the picture changes.
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        frames(3);
+        EXPECT_EQ(image->texture(), tw::TextureCache::instance().textureForKey(n));
+        EXPECT_EQ(image->fetchRunAction(), 1);
+        frames(3);
+    }
     // 45 frames in all make 0.75 s, past the 0.5 s length, so the action has ended and removed
     // itself while the last picture stays.
-    frames(30);
+    frames(15);
     EXPECT_EQ(image->fetchRunAction(), 0);
     EXPECT_EQ(image->texture(), tw::TextureCache::instance().textureForKey(names[4]));
     list->release();
